Extracting an archive entry writes out every byte of it, including long stretches of zeros. A disk image or a preallocated database that packs down to very little therefore takes up its full size on disk again once it is extracted. Please let extraction leave such long zero stretches as holes in the destination file, so that it needs less space where the filesystem supports that. Shorter zero runs may still be written out. The extracted file must keep exactly the same content and size, also when it ends in zeros, and failures must still read "failed to extract file".

extractEntry reads the current entry in pieces of up to kCopyBufferSize, which is 1 << 20 bytes, and passes each piece straight to out->writeAll. Nothing looks at the content, so a piece made only of zeros costs the same write and the same disk space as real data. Such data compresses to almost nothing inside an archive, so the growth appears only at extraction. Both the tar and the zip packer extract through this function, so a change here serves both forms.

The destination is opened with O_CREAT and O_TRUNC, so a regular file is empty when the loop starts. That is the precondition for holes: if I move the position forward and write later, the filesystem reads the skipped range back as zeros. No old content can show through, because the truncation has already discarded it. On a filesystem without sparse files the result is still correct and merely saves no space.

One alternative is archive_read_data_block, which reports an offset with each block and so exposes the holes that an archive records. It helps only when the archive recorded them, whereas a plain entry with a long zero run would still be written in full. It would also replace the aligned buffer and the simple read loop. Looking for zeros in the data that archive_read_data already delivers covers both cases and leaves the reading side alone.

I put the logic into a small SparseWriter in the unnamed namespace, because it has to carry state between pieces. It counts skipped bytes in hole_ and seeks only when data follows, so a zero run that spans several pieces becomes one seek. Neighbouring stretches that hold data are joined into one writeAll, so a piece without a skipped stretch still goes out in a single write, as it does now.

The unit for a hole is 64 KiB. A unit of 4096 bytes would find more holes, but data that alternates between zero and non-zero blocks would then turn one piece into a great many small writes and seeks. With 64 KiB a full piece has 16 units, so it needs at most 8 separate writes. The price is that a zero run is skipped only where it covers a whole unit, counted from the start of the piece or from the previous unit. Anything shorter is written as before, including a short tail of zeros.

The end of the file needs care. Seeking past the end does not change the size of a file, so an entry that ends in a hole would come out too short. finish therefore seeks to one byte before the intended end and writes a single zero there. ftruncate would avoid allocating that last block, but it would need a raw system call on the descriptor and its own error conversion. Seeking and writing through base::File keeps the errors in the form they have today.

Take an entry of 1048576 zero bytes. At present the loop gets n = 1048576 and writes all 1048576 bytes. With SparseWriter, hole_ reaches 1048576 after 16 units and nothing is written yet. The next read returns 0, the loop ends, and finish seeks 1048575 bytes forward and writes one byte. The size is again 1048576, but only the end of the file needs storage.

Now take 65536 bytes of non-zero data, then 131072 zeros, then 100 non-zero bytes, which is 196708 bytes in total. Today that is one writeAll of 196708 bytes. Afterwards it is a write of 65536 bytes, a seek of 131072 and a write of 100 bytes, which ends at the same 196708. An entry of five zero bytes is shorter than a unit, so it is written directly, and finish finds hole_ at 0 and does nothing.

Seek failures and the final write in finish get the same "failed to extract file" context as the existing write failures, and finish has to run before close so that its error is not lost. Two effects are worth knowing. The space for a hole is not reserved, so filling it later can fail on a full disk. Also, if the name already belongs to something that cannot seek, such as a FIFO, an entry with a skipped stretch now fails where plain writes could go through. The function is meant for regular files, so I accept that.

A test should compare content and size byte for byte for zeros at the start, in the middle and at the end, for an entry made only of zeros, and for a zero run that crosses the 1 MiB piece boundary. Lengths of 65535, 65536 and 65537 zeros pin down the unit. Checking the number of allocated blocks is less safe, since it depends on the filesystem, so I would keep such a check conditional.

@@ -2,12 +2,15 @@
  * Moves entry data between readers, libarchive and files. On the writing side openWriter prepares
  * the archive, fileEntry describes an entry, copyIntoEntry streams its content and closeWriter
  * completes the file. extractEntry is the reading counterpart and takes the data of the entry the
- * reader currently stands on. Library failures become errors through archiveError.
+ * reader currently stands on, leaving long runs of zeros as holes in the file. Library failures
+ * become errors through archiveError.
  */
 #include "packer/archive_handle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "packer/read_ahead.h"
@@ -23,6 +26,61 @@
 // aligned_alloc wants a size that is a multiple of the alignment, which 1 << 20 is for 4096. The
 // result is null when memory runs out, so the caller checks it.
 Buffer copyBuffer() { return Buffer(static_cast<std::byte*>(std::aligned_alloc(4096, kCopyBufferSize))); }
+
+// Zeros are left out in units of this size. Smaller units would find more holes but could break
+// one large write into many small ones.
+constexpr size_t kHoleSize = 1 << 16;
+
+bool startsWithHole(std::span<const std::byte> data) {
+  // The unit is all zeros when its first byte is zero and each byte equals the one after it.
+  return data.size() >= kHoleSize && data[0] == std::byte{0} &&
+         std::memcmp(data.data(), data.data() + 1, kHoleSize - 1) == 0;
+}
+
+// Fills an empty file from front to back and skips units of zeros instead of writing them. A
+// skipped range reads back as zeros, so the content is the same but may take less space.
+class SparseWriter {
+ public:
+  explicit SparseWriter(base::File& out) : out_(out) {}
+
+  [[nodiscard]] base::Status write(std::span<const std::byte> data) {
+    while (!data.empty()) {
+      if (startsWithHole(data)) {
+        hole_ += static_cast<int64_t>(kHoleSize);
+        data = data.subspan(kHoleSize);
+        continue;
+      }
+      // Neighbouring units that hold data go out in one write.
+      size_t size = std::min(kHoleSize, data.size());
+      while (size < data.size() && !startsWithHole(data.subspan(size)))
+        size += std::min(kHoleSize, data.size() - size);
+      if (auto s = skipHole(); !s) return s;
+      if (auto w = out_.writeAll(data.first(size)); !w) return w;
+      data = data.subspan(size);
+    }
+    return base::ok();
+  }
+
+  // Seeking does not make a file longer, so the last byte of a hole at the end is written.
+  [[nodiscard]] base::Status finish() {
+    if (hole_ == 0) return base::ok();
+    --hole_;
+    if (auto s = skipHole(); !s) return s;
+    const std::byte last{0};
+    return out_.writeAll(std::span<const std::byte>(&last, 1));
+  }
+
+ private:
+  base::Status skipHole() {
+    if (hole_ == 0) return base::ok();
+    if (auto s = out_.seek(hole_, base::Whence::kCurrent); !s) return base::fail(s.error());
+    hole_ = 0;
+    return base::ok();
+  }
+
+  base::File& out_;
+  int64_t hole_ = 0;  // zeros left out since the last write
+};
 
 }  // namespace
 
@@ -92,14 +150,16 @@
   if (!out) return base::fail(base::wrap(out.error(), "failed to create destination file"));
   Buffer buffer = copyBuffer();
   if (!buffer) return base::fail("out of memory");
+  SparseWriter sparse(*out);
   for (;;) {
     la_ssize_t n = archive_read_data(reader, buffer.get(), kCopyBufferSize);
     if (n < 0) return base::fail(base::wrap(archiveError(reader), "failed to extract file"));
     if (n == 0) break;
-    if (auto w = out->writeAll(std::span<const std::byte>(buffer.get(), static_cast<size_t>(n))); !w) {
+    if (auto w = sparse.write(std::span<const std::byte>(buffer.get(), static_cast<size_t>(n))); !w) {
       return base::fail(base::wrap(w.error(), "failed to extract file"));
     }
   }
+  if (auto f = sparse.finish(); !f) return base::fail(base::wrap(f.error(), "failed to extract file"));
   // Closed explicitly because a write failure may show up only here, and a destructor could not
   // report it.
   if (auto c = out->close(); !c) return base::fail(base::wrap(c.error(), "failed to extract file"));
